When ReloadSetState fails partway through a switch of account sets, the globals it has already filled keep the new set's values while the rest still hold the old set's. The caller has to clean up after a result that is not ok. An exception other than EDatabaseError leaves the function with the same mixture in memory.

A reload that does not complete, whether it returns a failure or lets an exception through, should leave the open set's globals as they were when it was called. Error texts, the exceptions that pass through and a successful reload stay as they are.

ReloadSetState writes to program-wide globals while it is still running steps that can fail. Its own comment gives the order: rights and warehouses first, then parameters and company, and the SMS globals last. Only the SMS values wait in a local until the loads are done. Everything before them lands in the globals straight away, so a failure in a later step leaves the results of the earlier steps behind.

The condition that calls LoadSysSetup and then LoadCompany shows this most clearly. LoadSysSetup fills the parameter copies as soon as it succeeds. If LoadCompany then returns false, the function stores the error and returns with ok still false, but the parameters of the new set are already in force. The company globals still belong to the old set, because LoadCompany changes no copy when it fails.

For a result that is not ok, the contract in SetSession.h covers this: the caller is to restore the snapshot it took earlier. An exception is less certain. The catch block handles only EDatabaseError, and its comment says that other exceptions go through to the caller. In that case there is no SetReload to inspect, and a caller that restores only after a failed result leaves the mixture in memory. I still have to check whether the switch restores on that path too, but the function should not depend on it.

Take two sets as an example. AmountDecimals is 2 in the old one and 3 in the new one, and reading the company row of the new set fails. Under the present lines, ReloadSetState returns ok as false with the database's message, AmountDecimals is 3 and CompanyName is still the old shop's name. Under the new lines the result carries the same message, but AmountDecimals is back to 2 when the function returns, and CompanyName is the old name as before.

Now let the same step throw something derived from std::exception that is not an EDatabaseError. Today the exception passes the catch block and AmountDecimals stays 3, with no result that says so. With the change the same exception still reaches the caller, but AmountDecimals is 2 by the time any handler outside the function runs.

SetStateSnapshot already does the work that is needed. Take copies the globals of the open set, and Restore writes them back without running a query. So I take a snapshot at the start of ReloadSetState and restore it unless the reload reaches its end. A small class in an anonymous namespace holds the snapshot, and its destructor calls Restore unless Keep has been called. The destructor covers the early returns, the caught database error and an exception that passes through, with no separate call on each path.

The alternative that the code suggests is to treat the other values like the SMS ones: read them into locals first and assign them together at the end. ReadSysSetup and ReadCompany would allow that for two of the steps. However, LoadOperatorRights and LoadUserWare write their globals directly, and neither has a variant that only reads. ApplySysSetup also leaves out SysCarID and LabelCodeMode, so the function would have to copy those itself. The result would still need a rollback for the rights and warehouses, so one rollback for everything is simpler.

A catch-all block that restores and rethrows would also work for exceptions, but the ordinary failure returns would then each need their own call to Restore. A failure path added later could easily forget it. With the destructor, the forgetful case is the safe one: a path that never calls Keep puts the old values back.

The order of construction matters. The rollback object is created directly after the result and before the try block, so it exists before the first global can change and outlives the catch block. Keep is called right after ok becomes true, when nothing that can fail is left. Building the SMS login input comes before that point, so a failed allocation there also puts the globals back.

Because Restore now runs in a destructor, possibly during stack unwinding, it must not throw. It assigns implicitly shared Qt types and plain values, which does not allocate in normal use. I record the requirement in the comment above Restore, because a field added later with a costlier assignment could break it. The cost of the extra snapshot is negligible for the same reason: copying those Qt types shares their data.

The caller keeps its own snapshot. That one is taken before the connection moves, so it also covers globals that the caller changes itself before the reload, whereas the rollback returns only to the state at the start of ReloadSetState. Restoring the caller's snapshot after a failed reload therefore gives the same final state as today. The declaration of ReloadSetState stays as it is, and its advice to restore the caller's snapshot remains correct. Bringing the main connection back is still the caller's task. The comments that describe a failed reload have to say who undoes what.

A test should give the globals known values, point the main connection at a set whose company table cannot be read, and call ReloadSetState. It should expect ok to be false, a non-empty error, and the rights, warehouses and parameters equal to the values from before the call. A second case should reload from a sound set and check that the new values stay, which guards against a missing Keep. Running the failure case with an empty userName as well is worthwhile, because the parameters are loaded there too.

@@ -1,9 +1,11 @@
 /*
  * Copies the globals that belong to the open set out and back, and fills them again from the main
  * connection. Take has to run before anything is moved or reloaded; ReloadSetState follows once
- * the main connection is on the new set, and Restore undoes a reload that did not return ok. The
- * field lists of Take and Restore must stay in step with what the reload changes: a global missing
- * there would keep the new set's value after the return to the old one.
+ * the main connection is on the new set. A reload that does not reach its end puts the globals
+ * back to what they were when it began; the caller's own snapshot, taken before the move, also
+ * covers what the caller changed in between. The field lists of Take and Restore must stay in step
+ * with what the reload changes: a global missing there would keep the new set's value after a
+ * failed reload and after the return to the old set.
  */
 #include "shell/acctsets/SetSession.h"
 
@@ -62,7 +64,8 @@
 }
 
 // Puts back memory only and runs no query; bringing the main connection back to the old set is up
-// to the caller.
+// to the caller. Nothing here may throw, because it also runs while an exception is leaving
+// ReloadSetState: the assignments only share Qt's data or copy plain values.
 void SetStateSnapshot::Restore() const
 {
     CurrentDBName = dbName;
@@ -117,12 +120,40 @@
     return q.FieldByName("n").AsInteger() > 0;
 }
 
+namespace {
+
+// Holds the globals as they were when it was made and puts them back when it goes out of scope,
+// unless Keep was called. A return in the middle of the reload and an exception of any type both
+// end its scope, so no failure path has to call Restore itself.
+class SetStateRollback {
+public:
+    SetStateRollback() : m_before(SetStateSnapshot::Take()) {}
+    ~SetStateRollback()
+    {
+        if (!m_keep) m_before.Restore();
+    }
+    SetStateRollback(const SetStateRollback&) = delete;
+    SetStateRollback& operator=(const SetStateRollback&) = delete;
+
+    // The reload is complete: the new set's values stay.
+    void Keep() { m_keep = true; }
+
+private:
+    const SetStateSnapshot m_before;
+    bool m_keep = false;
+};
+
+} // namespace
+
 // ok stays false until the last step, so every early return and every caught database error counts
 // as failure. Rights and warehouses come first, then parameters and company, and the SMS globals
-// last.
+// last. The steps write to the globals as they go; when a later one fails, the rollback takes the
+// values of the earlier ones out again, so the globals never stay a mixture of two sets.
 SetReload ReloadSetState(const QString& userName)
 {
     SetReload r;
+    // Made before the first step, and outside the try so that it also outlives the catch below.
+    SetStateRollback rollback;
     try {
         // With an empty name the rights, code and warehouses are left as they are; settings and
         // company are still read.
@@ -139,7 +170,8 @@
         // The false hands the connection over as it stands, without Qt opening it by itself.
         const QSqlDatabase main = QSqlDatabase::database(kMainConnection, false);
         // The company is not read once the parameters have failed, so the error belongs to the
-        // first step that went wrong.
+        // first step that went wrong. When only the company fails, the new parameters are in the
+        // globals already; the rollback puts the former ones back.
         if (!LoadSysSetup(main, &error) || !LoadCompany(main, &error)) {
             r.error = error;
             return r;
@@ -165,8 +197,11 @@
         r.startSms = !userName.isEmpty() && !SmsUser.isEmpty() && sms.autoLogin && !sms.passwordUnreadable;
         if (r.startSms) r.sms = {SmsServerList, SmsUser, SmsPassword};
         r.ok = true;
+        // Nothing that can fail follows, so the new values may stay.
+        rollback.Keep();
     } catch (const EDatabaseError& e) {
         // Only EDatabaseError becomes an error text; other exceptions go through to the caller.
+        // Either way the rollback has put the globals back by the time the caller goes on.
         r.error = e.Message();
     }
     return r;
